When stand-in-service is started again on its old port, a client left running can reach the service before the settings are printed. That request's line then appears above "stand-in-service listening on HOST:PORT", although the file's own description promises that line first and the request lines after "stand-in-service ready". A script that reads the first line for the address gets a request instead. Request lines should always follow the settings block, with none lost once the start succeeds and their order kept. A start that fails should print no request lines. The help text should describe the request lines too.

The comment at the top of the file describes an output contract: the listening line, then one NAME=VALUE line per setting, then "stand-in-service ready", and only then one line per request. Scripts can rely on that order, because the settings block is how they learn where the client should connect. The present code keeps the block in one piece, but it does not guarantee that the block comes first.

The cause is the order of events inside the `try` block. `StandInService` is constructed as its first statement, and `HttpServer`, which it owns, listens as soon as it is constructed. The settings are printed much later, after the authority files have been written and after `lumo`, `qq` and `places` exist, because the block needs their `hostPort()` values. Between those two points the service already answers requests, and nothing stops a request line from reaching standard output.

`g_printMutex` does not help here. `printRequest` takes it around its `printf` and `fflush`, and the settings block takes it around its own output, so neither can interrupt the other. Mutual exclusion says nothing about which of the two runs first, however. A connection thread that finds the mutex free during the start prints immediately.

This is an ordinary case for this program, not an exotic one. A world restarted on the same port is meant to be reached again by a client left running, and such a client may well be retrying when the port opens. The interval also probably includes making keys and certificates for the TLS stand-ins, so it is long enough for a local request to fit in.

Take a start with `--port 8080` during which two requests arrive before the settings are out, and call their finished texts A and B. Under the present lines the output is A, B, "stand-in-service listening on 127.0.0.1:8080", the five settings, and "stand-in-service ready". A script that takes the first line and cuts the address out of it gets A, and one that starts collecting at the listening line never sees either request. Under the new lines the output starts with the listening line, goes through the settings to "stand-in-service ready", and then gives A and B.

If no request arrives during the start, both versions print the same bytes. The listening line, the five setting names, their order and the ready line keep their present text. A request that arrives after the block is printed and flushed at once, as it is now, so anyone following the output live sees no added delay.

One alternative is to construct the service last, after the other stand-ins. That only shortens the interval: the service must exist before `service.hostPort()` can be printed, and with port 0 the port number is not known any earlier. A request could still slip in between the constructor and the first `printf`. It would also change which stand-in takes its port first, which has nothing to do with this problem.

Another alternative is to hold the mutex in `main` from before the constructor until the block is out. The order would then be right, but every connection thread that reports a request would block for the rest of the start, and depending on when the server calls back, the client might wait with it. It would also be dangerous on failure: if the constructor of `qq` throws, unwinding destroys the service, which joins its threads, and one of them could be waiting for a mutex that `main` still holds. Dropping early lines would be simpler still, but a request the service received would then be missing from the log.

So I keep the early lines and print them later. A small class, `Output`, owns the mutex, a flag that says whether the settings are out, and a vector of waiting lines. `printRequestLine` either stores the line or prints it, depending on the flag. `printSettings` prints the block, then the waiting lines, and sets the flag. Because all of this happens under one mutex, a line is either in the vector when the block is printed or finds the flag set afterwards. It cannot be lost between the two, and no newer line can overtake a waiting one.

`printSettings` takes the host and port for the first line and a list of `Setting` values, each a name and its text. That leaves `main` with only the facts, namely which setting belongs to which stand-in, and puts the fixed lines around them in the one place that decides the order. The values are copied into strings before the mutex is taken, so no `hostPort()` call runs while a connection thread waits to report a request. The single `fflush` at the end covers the block and the waiting lines together.

A start can also fail, for instance because a following port is in use or because `writeFile` cannot write the authority. Then `printSettings` is never called, and the waiting lines are discarded with the process. Today such a run could leave request lines on standard output with no listening line above them. I prefer to print none, since a reader of that output has no settings to go with them. This is a visible difference, so the comment at the top states it.

The vector needs no size limit. It only grows during the start, which ends either with the block or with an exception, and it is cleared once its lines are printed. The `Output` object lives at namespace scope as the mutex did, so it outlives the service and its connection threads, including when an exception unwinds the `try` block. The waiting lines go through `"%s\n"` like the others, so a percent sign in a request target is harmless.

Two texts have to follow. The comment at the top now says that requests arriving during the start have their lines after the ready line too. The help text names the settings but never mentions the request lines, so I add a sentence about them there. The constructor of the service also gets a short comment, because the fact that it answers from that statement on is easy to miss and is the whole reason for the waiting lines.

A test should start the program on a fixed port while a client keeps retrying a request against it, then read standard output. The first line must begin with "stand-in-service listening on", the next five must be the settings in their present order, and the seventh must be "stand-in-service ready". Every request the client got an answer to must have its line after that. A second case should occupy the port after the service's own, send requests during the start, and expect exit status 1 with no request line on standard output. Since the timing of the first case is not controlled, the client should retry in a tight loop so that an early request is likely.

@@ -11,7 +11,9 @@
 // Output: "stand-in-service listening on HOST:PORT", then the settings block, one "NAME=VALUE" line
 // per setting the client needs (OMBRI_SERVICE_HOST, OMBRI_LUMO_WEIBO_HOST, OMBRI_QQ_WEIBO_HOST,
 // OMBRI_PLACE_SEARCH_HOST, OMBRI_EXTRA_CA_FILE), ended by "stand-in-service ready"; then one line per
-// request the service receives. Every stand-in stops after S seconds, or on SIGINT or SIGTERM (without
+// request the service receives. A client left running may send requests while the world still starts:
+// their lines come after "stand-in-service ready" too, before those of later requests; a start that
+// fails prints none of them. Every stand-in stops after S seconds, or on SIGINT or SIGTERM (without
 // --seconds it runs until then).
 #include "service/StandInService.h"
 #include "servers/OAuthProviders.h"
@@ -36,6 +38,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,10 @@
     "\n"
     "Prints the settings the client needs, one NAME=VALUE line each, after the first line and before\n"
     "\"stand-in-service ready\": OMBRI_SERVICE_HOST, OMBRI_LUMO_WEIBO_HOST, OMBRI_QQ_WEIBO_HOST,\n"
-    "OMBRI_PLACE_SEARCH_HOST and OMBRI_EXTRA_CA_FILE.\n";
+    "OMBRI_PLACE_SEARCH_HOST and OMBRI_EXTRA_CA_FILE.\n"
+    "\n"
+    "After \"stand-in-service ready\" it prints one line per request the service receives, those that\n"
+    "came during the start first.\n";
 
 int refuse(const std::string& why)
 {
@@ -110,7 +117,53 @@
     }
 }
 
-std::mutex g_printMutex;
+// A setting the client needs, as the settings block gives it.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The program's standard output while the world runs: the settings block first, then the requests'
+// lines. The service answers before the other stand-ins exist, so requests may come before there are
+// settings to print; their lines wait here until the block is out. Used from the connections' threads.
+class Output {
+public:
+    // The first line and the settings block, followed by the lines that waited for it.
+    void printSettings(const std::string& hostPort, const std::vector<Setting>& settings)
+    {
+        std::lock_guard lock(mutex_);
+        std::printf("stand-in-service listening on %s\n", hostPort.c_str());
+        for (const Setting& setting : settings) {
+            std::printf("%s=%s\n", setting.name, setting.value.c_str());
+        }
+        std::printf("stand-in-service ready\n");
+        for (const std::string& line : waiting_) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        waiting_.clear();
+        settingsPrinted_ = true;
+    }
+
+    // A request's line: printed at once, or kept until the settings block is out.
+    void printRequestLine(std::string line)
+    {
+        std::lock_guard lock(mutex_);
+        if (!settingsPrinted_) {
+            waiting_.push_back(std::move(line));
+            return;
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex mutex_;
+    bool settingsPrinted_ = false;
+    std::vector<std::string> waiting_; // in the order they came
+};
+
+Output g_output;
 
 void printRequest(const standin::Request& request)
 {
@@ -124,9 +177,7 @@
     if (!request.fault.empty()) {
         line += " fault: " + request.fault;
     }
-    std::lock_guard lock(g_printMutex);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    g_output.printRequestLine(std::move(line));
 }
 
 } // namespace
@@ -189,6 +240,7 @@
     const double lifetime = seconds ? static_cast<double>(*seconds) : 365.0 * 24 * 3600;
     bool ownCaFile = false;
     try {
+        // It answers from here on: what it receives before the settings are printed waits in g_output.
         standin::StandInService service(std::move(options));
         if (caFile.empty()) {
             caFile = std::filesystem::temp_directory_path() / ("stand-in-service-ca-" + std::to_string(::getpid()) + ".pem");
@@ -208,17 +260,14 @@
         if (!ownCaFile) {
             writeFile(caFile + ".key", authority.certificate().privateKeyPEM);
         }
-        {
-            std::lock_guard lock(g_printMutex);
-            std::printf("stand-in-service listening on %s\n", service.hostPort().c_str());
-            std::printf("OMBRI_SERVICE_HOST=%s\n", service.hostPort().c_str());
-            std::printf("OMBRI_LUMO_WEIBO_HOST=%s\n", lumo.hostPort().c_str());
-            std::printf("OMBRI_QQ_WEIBO_HOST=%s\n", qq.hostPort().c_str());
-            std::printf("OMBRI_PLACE_SEARCH_HOST=%s\n", places.hostPort().c_str());
-            std::printf("OMBRI_EXTRA_CA_FILE=%s\n", caFile.c_str());
-            std::printf("stand-in-service ready\n");
-            std::fflush(stdout);
-        }
+        const std::vector<Setting> settings{
+            {"OMBRI_SERVICE_HOST", service.hostPort()},
+            {"OMBRI_LUMO_WEIBO_HOST", lumo.hostPort()},
+            {"OMBRI_QQ_WEIBO_HOST", qq.hostPort()},
+            {"OMBRI_PLACE_SEARCH_HOST", places.hostPort()},
+            {"OMBRI_EXTRA_CA_FILE", caFile},
+        };
+        g_output.printSettings(service.hostPort(), settings);
         if (seconds) {
             timespec limit{static_cast<time_t>(*seconds), 0};
             while (sigtimedwait(&stopSignals, nullptr, &limit) < 0 && errno == EINTR) {
